The file-system tests change attributes, delete files and set time stamps through wide names only, so a fault in the narrow-name handling of these operations would go unnoticed. Cover them by narrow name alone too, including read-only files and, for time stamps, a folder.

Every helper for these operations takes a narrow/wide pair, and the rule in fs.h is that the wide system call is used when the system has the wide API and the wide name is present and not empty. With a null wide name, the narrow call has to do the work. The checks around the two places do not reach that path with a usable name: ReadAttributes gets nullptr and u"nowhere\\f.txt" or u"ro.txt", while PathExists and WriteAttributes get two nulls to test the refusal. If the narrow side of RemoveFile always returned false, a call with two nulls would still give the expected false.

I add the narrow steps to the two existing tests, because they already deal with attributes, removal and time stamps. Repeating each existing step with both kinds of name would be the alternative, but those steps depend on what is on disk, so I prefer a separate sequence afterwards. For attributes and removal I use a fresh file, g.txt, so nothing depends on what became of f.txt. The attribute is written through "g.txt" and read back through u"g.txt", which shows that both names reach the same file. The final absence check uses the fixture's Exists rather than the layer under test.

The read-only case matters most. RemoveFile("g.txt", nullptr) must return false while kAttrReadOnly is set, and true once ClearAttributes has run. Today neither result is checked; with the new lines, a narrow removal that always fails breaks the second expectation, and one that reports success without deleting breaks the Exists check.

For SetTimesByName I choose 2012-03-04 05:06:08 with a remainder of 0, which differs from the time the test has probably already stored on these entries. If the narrow call did nothing, both writeTime and the mtime fields would therefore disagree with the expected value. I run it on "ro.txt" and on "folder", since folders probably need a different way of being opened, and then check that ro.txt is still read-only. Creation and access times stay null here, because whether they can be set probably depends on the platform.

@@ -122,6 +122,16 @@
   ReadAttributes(nullptr, u"nowhere\\f.txt");
   EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorPathNotFound);
 
+  // The narrow name alone must do the same. The wide name reads the attribute back, which shows
+  // that both names reach one file.
+  test::WriteTestFile(dir.Native(u"g.txt"), 4);
+  EXPECT_TRUE(WriteAttributes("g.txt", nullptr, kAttrReadOnly));
+  EXPECT_NE(ReadAttributes(nullptr, u"g.txt") & kAttrReadOnly, 0u);
+  EXPECT_FALSE(RemoveFile("g.txt", nullptr));
+  EXPECT_TRUE(ClearAttributes("g.txt", nullptr));
+  EXPECT_TRUE(RemoveFile("g.txt", nullptr));
+  EXPECT_FALSE(Exists(u"g.txt"));
+
   EXPECT_FALSE(PathExists(nullptr, nullptr));
   EXPECT_FALSE(WriteAttributes(nullptr, nullptr, 0));
   EXPECT_FALSE(RemoveFile(nullptr, nullptr));
@@ -147,6 +157,17 @@
   }
   // Setting the times must not cost the file its read-only attribute.
   EXPECT_NE(ReadAttributes(nullptr, u"ro.txt") & kAttrReadOnly, 0u);
+
+  // By narrow name alone, with another time, so that the one already stored cannot pass for it.
+  const TimeFields later{2012, 3, 4, 5, 6, 8, 0};
+  for (const char* name : {"ro.txt", "folder"}) {
+    SetTimesByName(name, nullptr, &later, nullptr, nullptr);
+    ScanEntry entry;
+    ASSERT_TRUE(LookUpEntry(name, nullptr, entry));
+    EXPECT_EQ(entry.writeTime, later.ToFileTime());
+    EXPECT_TRUE(entry.mtime.SameFields(later));
+  }
+  EXPECT_NE(ReadAttributes("ro.txt", nullptr) & kAttrReadOnly, 0u);
 }
 
 TEST_F(FsTest, LookUpEntryFindsOneNameAndRefusesWildcards) {
